In the Vulkan workload-processing tests, reading a render target back and preparing targets by hand both use the workload worker's queue or command list. Neither coordinates with the queue's idle thread, which submits to that same worker while idle work is on. Two threads can then use one command queue at once, so the validation layer can complain or pixels can come out wrong for reasons unrelated to workload processing. Make this GPU work by the tests take turns with the idle thread, and add a case that reads back and clears a target while idle work is running.

The fixture's `read` hands `*workloadThread->worker->commandQueue` to `testing::readTexture`, which submits a copy on that queue and waits for it. The test of pair targets goes further: it opens a `RenderWorkerExecution` on the same worker, and resizes and clears a depth and a colour target on its command list. Neither place takes a lock. Both assume that the test thread has the worker to itself.

That assumption is wrong. The workload queue also runs an idle thread, which submits a small dispatch about every millisecond while idle work is on, and `WorkloadQueue` documents `workerMutex` as held while the worker records or executes, with the idle thread only trying it. A worker has no lock of its own, and the render interface allows one thread at a time on a given queue or command list.

So the tests skip the one rule that makes sharing the worker safe. Since the idle thread only tries the mutex, it backs off when somebody holds it. When the test thread does not hold it, the try succeeds and the idle thread goes ahead in the middle of the test's work. Waiting for the workload thread does not help, because the idle thread is a different thread.

Take a readback of a green 32 by 32 target. Under the present lines, the test thread enters `readTexture` with `workerMutex` free. If an idle round starts at that moment, its try succeeds and both threads can submit to one queue. The texel may still read `0xFF00FF00`, but the validation layer may report the concurrent use, and the test then fails at `expectNoValidationMessages`. With the lock in `read`, the same idle round finds the mutex taken and skips, and the copy is alone on the queue.

The preparation block is the more fragile of the two, because it keeps the worker's own command list open across two resizes and two clears. An idle dispatch at that point would probably begin the same list again, which discards what it held. The clears of `depth` and `converted` could then be lost, and the conversion check after them would judge contents that the test never set up.

I take `workerMutex` in the two places where the test thread touches the worker directly. For recording I put the lock and the `RenderWorkerExecution` into one fixture function, `recordOnWorker`, which passes the worker to a callable. The order of the two locals matters: the lock is declared first, so it is destroyed last, and the execution's destructor ends, submits and waits for the list while the mutex is still held.

The obvious alternative is to switch idle work off for the whole fixture. That hides the conflict instead of respecting the rule, and it moves the tests away from how the queue really runs. It is also hard to hold, because `idleWorkActive` is only the idle thread's copy of the user setting and processing a workload probably refreshes it. Giving the readback a queue of its own is another option, but the textures would then be used from two queues, which raises ordering questions that the tests do not need.

I deliberately do not take the mutex in `process`. It calls `processWorkload`, which records on the same worker and probably takes `workerMutex` itself. The mutex is a plain `std::mutex`, so holding it around that call could deadlock. That still has to be checked against the implementation, but leaving `process` as it is cannot make anything worse. I do extend its comment to say that it must not be called from inside `recordOnWorker`, because the worker's list is already open there.

For the same reason the two helpers must not be nested. `read` takes the lock for the duration of the copy, so calling it from a `recordOnWorker` callable would block forever. In the pair-target test the preparation closes before `workload.reset()` and `process(0)`, so the order there is already right and the replacement keeps it. The resizes and clears themselves, with their sizes of 320 by 240, stay the same.

A new case has to run with the idle thread really active, otherwise it proves nothing. It first draws a green fill through `process`, and only then sets `idleWorkActive` under `idleMutex` and wakes `idleCondition`. Doing it in that order keeps a configuration update inside `process` from undoing the switch. It also keeps the case on what it is about, which is the test thread's own GPU work.

To know that both threads overlapped, the case counts idle rounds instead of repeating a fixed number of times. If `idleRounds` is 5 when the first loop starts and 20 more are asked for, the readback repeats until the counter reaches 25. I count rounds and not dispatches because a skipped round is exactly what a held lock produces, so a busy test thread cannot starve the count. A pause of one millisecond between repetitions leaves the mutex free, which gives the idle thread the chance to dispatch too.

The loop also needs an end in case the idle thread never runs. A deadline of 30 seconds stops it, and the check on the counter afterwards then fails with a message that says why. In a healthy run the counter should get there long before the deadline, given the roughly one-millisecond rhythm of the idle work, so the deadline is not a timing expectation.

The expected pixels stay modest. The first loop wants `GreenTexel` at (0, 0) and (31, 31), the opposite corners of the filled area. The second loop clears the target through `recordOnWorker` and reads it back, and there I check only that the three colour channels are zero. The existing test calls the cleared colour black, but I have not confirmed the alpha that `clearColor` writes, so the check does not depend on it.

What the case pins down is that direct readbacks and direct recording both stay correct beside a running idle thread, and that the validation layer stays silent throughout. Without the lock a failure would depend on timing, so the case cannot promise to catch each unlocked use in a single run. Repeating the work over 20 idle rounds in each loop makes an overlap likely, though. Idle work is switched off again before the last check, so that the messages are taken once the thread has little left to submit.

@@ -1,10 +1,17 @@
 // Workload processing on Vulkan: committed workloads drawn by the workload thread, and single
 // frames processed directly, read back from the shared render targets. Each pair here is one fill
 // rectangle, which keeps the expected pixels exact.
+//
+// The queue's idle thread submits on the same worker as the tests' own GPU work, so that work
+// holds the queue's `workerMutex`.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "vaelo/buffer_uploader.h"
@@ -75,6 +82,29 @@
         shared->userConfig.refreshRate = UserConfiguration::RefreshRate::Original;
     }
 
+    // Switches the idle thread's copy of the user setting, and wakes the thread to see it.
+    void setIdleWork(bool active) {
+        {
+            std::lock_guard lock(queue->idleMutex);
+            queue->idleWorkActive = active;
+        }
+        queue->idleCondition.notify_all();
+    }
+
+    // Repeats `work` until the idle thread has run `rounds` more rounds beside it, dispatched or
+    // skipped. The deadline only ends a test whose idle thread stands still.
+    template <typename Work>
+    void repeatBesideIdleWork(std::uint64_t rounds, const Work& work) {
+        const std::uint64_t lastRound = queue->idleRounds.load() + rounds;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        do {
+            work();
+            // Leaves the worker free for a moment, so that the idle thread gets its turns too.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (queue->idleRounds.load() < lastRound && std::chrono::steady_clock::now() < deadline);
+        EXPECT_GE(queue->idleRounds.load(), lastRound) << "the idle thread ran too few rounds";
+    }
+
     // Appends a pair whose only call fills `rect` with `fillColor`.
     static void addFillPair(Workload& workload, std::uint32_t address, std::uint8_t siz, std::uint16_t width,
                             const FixedRect& rect, std::uint32_t fillColor) {
@@ -92,7 +122,8 @@
     }
 
     // Processes one frame of the workload in `slot` on the test's thread; the workload thread
-    // is idle meanwhile.
+    // is idle meanwhile. Not to be called from within `recordOnWorker`: the processing records on
+    // the same worker.
     void process(std::uint32_t slot) {
         MatchingFrame current;
         MatchingFrame previous;
@@ -111,7 +142,19 @@
         return shared->renderTargetManager.get({address, width, siz, RenderTarget::ColorType});
     }
 
+    // Records with `record` on the workload worker's command list, executes it and waits for it.
+    // The lock outlives the execution, so the idle thread stays away until the GPU is done.
+    template <typename Record>
+    void recordOnWorker(const Record& record) {
+        std::lock_guard lock(queue->workerMutex);
+        RenderWorker* worker = workloadThread->worker.get();
+        RenderWorkerExecution execution(worker);
+        record(worker);
+    }
+
+    // Copies on the workload worker's queue, which the idle thread leaves alone meanwhile.
     TexturePixels read(const RenderTarget& target) {
+        std::lock_guard lock(queue->workerMutex);
         RenderTextureDesc desc;
         desc.width = target.width;
         desc.height = target.height;
@@ -194,14 +237,12 @@
     framebuffer.modifiedRect = pixels(0, 0, 320, 240);
     RenderTarget* depth = shared->renderTargetManager.get({Converted, 320, 2, RenderTarget::DepthType});
     RenderTarget* converted = colorTarget(Converted, 320, 2);
-    {
-        RenderWorker* worker = workloadThread->worker.get();
-        RenderWorkerExecution execution(worker);
+    recordOnWorker([&](RenderWorker* worker) {
         depth->resize(worker, 320, 240);
         depth->clearDepth(worker);
         converted->resize(worker, 320, 240);
         converted->clearColor(worker);
-    }
+    });
     workload.reset();
     addFillPair(workload, Converted, 2, 320, pixels(0, 0, 160, 240), Red5551);
     process(0);
@@ -246,6 +287,38 @@
     expectNoValidationMessages();
 }
 
+TEST_F(WorkloadProcessingOnVulkan, DirectGpuWorkTakesTurnsWithTheIdleThread) {
+    setScale(1.0);
+    Workload& workload = queue->workloads[0];
+    workload.reset();
+    addFillPair(workload, 0x100000, 3, 32, pixels(0, 0, 32, 32), Green8888);
+    process(0);
+    RenderTarget* target = colorTarget(0x100000, 32, 3);
+    ASSERT_NE(target->texture, nullptr);
+
+    // Only now: processing a frame may take the setting over from the user configuration.
+    setIdleWork(true);
+
+    // Readbacks submit on the worker's queue.
+    repeatBesideIdleWork(20, [&] {
+        const TexturePixels texels = read(*target);
+        EXPECT_EQ(texels.word(0, 0), GreenTexel);
+        EXPECT_EQ(texels.word(31, 31), GreenTexel);
+    });
+
+    // Clears also record on the worker's command list.
+    constexpr std::uint32_t ColorChannels = 0x00FFFFFF;
+    repeatBesideIdleWork(20, [&] {
+        recordOnWorker([&](RenderWorker* worker) { target->clearColor(worker); });
+        const TexturePixels texels = read(*target);
+        EXPECT_EQ(texels.word(0, 0) & ColorChannels, 0u);
+        EXPECT_EQ(texels.word(31, 31) & ColorChannels, 0u);
+    });
+
+    setIdleWork(false);
+    expectNoValidationMessages();
+}
+
 } // namespace workload_processing_vulkan
 } // namespace
 } // namespace Vaelo
